An emitter plist cannot say how its particles follow the emitter. Every loaded effect starts as Free, so an effect that must travel with a moving node depends on each scene setting that in code. Let the dictionary carry an optional "positionType" key with the value "free", "relative" or "grouped". Files without the key stay Free, and any other value is reported with the file's other problems and ignored.

createWithDictionary turns the dictionary into an EmitterConfig, loads the texture and builds the system with createWithInit, then sets only sourceName_ on the result. Nothing on that path touches positionType_, which ParticleSystem.h initialises to PositionType::Free. The choice between Free, Relative and Grouped is therefore available only through setPositionType, although it belongs to the effect as much as its speed or colour does. A sparkle that is meant to stay with a moving node leaves a trail unless the scene's author remembers the extra call.

The natural home for the value might seem to be EmitterConfig, but PositionType is declared in ParticleSystem and is kept there as a separate member, outside the config. Moving it would alter the config type and its parser for one enum. createWithDictionary already holds both the dictionary and the problems list, so I read the key there with a small helper and assign positionType_ once the system exists. A scene that calls setPositionType after loading still has the last word.

I accept the three names in lower case, and no numbers. A name is readable in a hand-edited plist and does not tie files to the order of the enumerators. The cost is that a file which already carries this key with a number, until now ignored as an unknown key, gains a log entry while its particles keep behaving as Free. Whether any shipped asset has such a key still has to be checked, and so does whether one already spells out a valid name, because that file would start to behave differently.

With a dictionary whose "positionType" is "grouped", the present code returns a system whose getPositionType() is Free. The new code returns Grouped and logs nothing about the key. With "Grouped" in a file called snow.plist, the present code says nothing about the value. The new code keeps Free and adds the phrase positionType is not "free", "relative" or "grouped" to the problems. If that is the only problem, the error line is the file name, a colon, a space and that phrase. The phrase is added before the texture is loaded, so it comes after the parser's own problems and before the note about the soft dot, and the file still gets a single line.

A missing key has to count as success, otherwise every existing file would produce a complaint; the helper returns true in that case and leaves the caller's Free in place. A value that is neither a string nor a date, such as an integer or an array, has an empty text view and so falls into the rejected case. A root that is not a dictionary takes the other branch and still gives the empty system, so the key plays no part there. Tests should pin down the three names, the absent key without a log line, and one wrong name and one integer, each giving Free and one reported problem.

@@ -66,6 +66,25 @@
     // atan2 counts counter-clockwise with y up while spin counts clockwise, hence the minus:
     // straight up is 90 degrees there and a spin of -90.
     return -radiansToDegrees(std::atan2(direction.y, direction.x));
+}
+
+/// Reads the optional "positionType" key of an emitter dictionary: "free", "relative" or
+/// "grouped". A missing key leaves `out` as it is and is no problem; any other value leaves it
+/// too and gives false.
+bool readPositionType(const PlistValue& dict, ParticleSystem::PositionType* out) {
+    const PlistValue* value = dict.find("positionType");
+    if (!value) return true;
+    // Numbers and other kinds have an empty view, which matches none of the names.
+    const std::string_view name = value->asStringView();
+    if (name == "free")
+        *out = ParticleSystem::PositionType::Free;
+    else if (name == "relative")
+        *out = ParticleSystem::PositionType::Relative;
+    else if (name == "grouped")
+        *out = ParticleSystem::PositionType::Grouped;
+    else
+        return false;
+    return true;
 }
 
 // loaded is false, so active_ starts false and resetSystem cannot turn emission on.
@@ -100,6 +119,11 @@
                  problems.front().c_str());
         s = emptySystem();
     } else {
+        // Read here and not by the parser, because the position type is the system's own and no
+        // part of EmitterConfig.
+        PositionType positionType = PositionType::Free;
+        if (!readPositionType(dict, &positionType))
+            problems.push_back("positionType is not \"free\", \"relative\" or \"grouped\"");
         std::string why;
         Ptr<Texture> texture = loadEmitterTexture(config, folderOf(name), &why);
         // Not fatal: the note joins the parser's problems for the single log line below, and the
@@ -112,6 +136,7 @@
             logError("particles", "%s: %s", name.c_str(), line.c_str());
         }
         s = createWithInit<ParticleSystem>(config, texture, true);
+        s->positionType_ = positionType;
     }
     s->sourceName_ = name;
     return s;
